The RTF benchmarks time writing only for the 1 MB Chinese text document. A slowdown in writing a document with a large picture, a long table or a table with many merged cells goes unnoticed. Writing these three kinds of document should be measured too, with throughput reported. The existing text-writing benchmark should keep its name and what it measures.

Today the only writing benchmark is BM_WriteRtf. It reads chineseRtf() into a QTextDocument once, calls richtext::writeRtf in the timed loop, adds up the output sizes and passes the sum to SetBytesProcessed. That covers runs of formatted text and nothing else. Pictures and tables probably take quite different paths through the writer. A picture keeps its bytes as read in a property of its format, so writing it should mostly mean producing hex digits. A long table is read as several tables that are written as one, and a cell merged down across such a join carries its own marks. The speed of that work has no figure at the moment.

The loop in BM_WriteRtf is already right for any input, because the document is built before timing starts and only writeRtf is measured. I therefore move its body into a helper, writeBack, that takes the RTF to start from, and BM_WriteRtf becomes a call with chineseRtf(). Copying the loop three more times would also work, but the copies could drift apart, for instance in whether reading is timed. Timing a read and a write together would need no helper, but a change in the reader could then hide a change in the writer.

The picture case sits next to BM_WriteRtf and uses pictureRtf(). I do not call registerPictures first: decoding is for display, and the writer probably works from the stored bytes. If it did need the decoded image, the throughput would look absurd, so the first run should be checked for that. The two table cases go after the registration of BM_ReadMergedTable, where longTableRtf and mergedTableRtf are in scope. They use three fixed iterations like the reading benchmark beside them, which keeps the whole run short even if writing a table turns out to be slow.

For the text document the result is the same as before. If each of three iterations returns 1,000,000 bytes, bytes ends at 3,000,000 and SetBytesProcessed receives that, both in the present loop and through writeBack. What differs is selection by name. A filter of BM_Write matches one benchmark now and will match four. A filter of BM_WriteRtf will also match BM_WriteRtfPicture, since the filter is a regular expression that may match part of a name, so anyone who wants the text case alone has to write BM_WriteRtf$.

The comment at the top says that only the 1 MB document is written back, which becomes false, so it has to mention the picture document and the tables. No separate test seems worthwhile, because these functions check no results. It is enough that all four writing benchmarks run to the end and report a throughput, and that the picture case reports a plausible one.

@@ -1,6 +1,7 @@
 // Speed of the RTF engine: reading 1 MB of formatted Chinese RTF, reading an
-// RTF that carries a 4 MB PNG, and writing the 1 MB document back; showing
-// long tables and many small pictures in a visible rich-text control.
+// RTF that carries a 4 MB PNG, and writing both documents back; reading and
+// writing long and merged tables; showing long tables and many small pictures
+// in a visible rich-text control.
 
 #include <benchmark/benchmark.h>
 
@@ -120,9 +121,10 @@
 }
 BENCHMARK(BM_ReadRtfPictureAndDecode)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
+// Reads rtf into a document once, then measures writing that document alone.
+void writeBack(benchmark::State& state, const QByteArray& rtf) {
     QTextDocument doc;
-    richtext::readRtf(chineseRtf(), &doc);
+    richtext::readRtf(rtf, &doc);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = richtext::writeRtf(&doc);
@@ -131,7 +133,17 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteRtf(benchmark::State& state) {
+    writeBack(state, chineseRtf());
+}
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
+// The picture is not decoded first: writing starts from what readRtf leaves.
+void BM_WriteRtfPicture(benchmark::State& state) {
+    writeBack(state, pictureRtf());
+}
+BENCHMARK(BM_WriteRtfPicture)->Unit(benchmark::kMillisecond);
 
 // One table row of n cells, each with its boundary.
 QByteArray wideRowRtf(int n) {
@@ -251,6 +263,17 @@
 }
 BENCHMARK(BM_ReadMergedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing the same two tables back, without a control.
+void BM_WriteTableOf4000Rows(benchmark::State& state) {
+    writeBack(state, longTableRtf(4000));
+}
+BENCHMARK(BM_WriteTableOf4000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteMergedTable(benchmark::State& state) {
+    writeBack(state, mergedTableRtf());
+}
+BENCHMARK(BM_WriteMergedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Show1000SmallPictures(benchmark::State& state) {
     showInViewer(state, manyPicturesRtf(1000));
 }
